A rehearsal with `import-csv --dry-run` does not tell the user outright that the ledger it names does not exist yet. A mistyped LEDGER can therefore pass the rehearsal, and the real import then creates a new ledger. The dry run should say when the import would make the ledger, and the help should mention it.

In the dry-run branch, `known` is empty either because `--keep-duplicates` is given or because `knownEntries(where)` finds nothing to compare with. In both cases `dryRun` receives a null pointer and an empty ledger name, so neither argument tells it that the ledger is missing. The real import takes the other branch, where `importEntries` probably builds a missing ledger through `NewLedger`. The difference matters most when the user meant to add to an existing ledger and mistyped its name, because a rehearsal is where such a mistake should come to light.

I ask `ledger::exists(where)` right after `dryRun` returns. Using an empty `known` as the signal would be wrong, since `--keep-duplicates` also leaves it empty for a ledger full of entries. Printing the sentence inside `dryRun` would mean passing it the name as well, while `args` is already at hand in this branch. The ledger is named by `args.operand(1, ledger::kFileName)`, so the user reads back what was typed, or the default file name when LEDGER is left out.

Take `import-csv bank.csv LEGDER.MDB --dry-run`, where no file LEGDER.MDB exists. At present this branch prints only what `dryRun` reports. With the change, the line "The ledger LEGDER.MDB does not exist yet; the import would make it" follows that report. If LEGDER.MDB does exist, with or without entries, the condition is false and no line is added. If the CSV file is refused halfway, the exception leaves before the check, so the user sees the refusal alone.

The help for `--dry-run` has to describe the new line as well. Both the sentence and the changed help are translatable texts, so the translations will need new entries for them. A test should pin down the sentence for a missing ledger, with and without `--keep-duplicates`, its absence for an existing ledger, and that the dry run still creates no file.

@@ -594,6 +594,12 @@
             // loaded. `known` owns them for as long as dryRun uses the pointer into it.
             auto known = args.has("--keep-duplicates") ? std::nullopt : knownEntries(where);
             dryRun(entries, where, from, known ? &known->first : nullptr, known ? known->second : QString());
+            // The import makes a ledger that is missing, so a mistyped name would go unnoticed until
+            // then. Asked of the ledger itself, because `known` is empty for a ledger without entries
+            // and with --keep-duplicates too. Named as the user typed it, or by the default file name.
+            if (!ledger::exists(where))
+                say(Text::tr("The ledger %1 does not exist yet; the import would make it\n")
+                        .arg(args.operand(1, ledger::kFileName)));
         } else
             importEntries(entries, where, from, args);
         // The list is complete only after the last entry was read, so it is reported after either
@@ -767,7 +773,8 @@
                       "  --dry-run       show the first 10 entries as they would be stored, with\n"
                       "                  the balances the ledger will give them (those the ledger\n"
                       "                  holds already marked with *), and how many there are;\n"
-                      "                  write nothing\n"
+                      "                  say so when LEDGER does not exist yet and the import\n"
+                      "                  would make it; write nothing\n"
                       "  -h, --help      show this help and exit\n"
                       "\n"
                       "Example, a German bank's file with five lines above the header (account\n"
